The tests for text reading never check `Count_Text_Breaks`, although its count lets a caller refuse a file before paying for its text. If its idea of a line end drifted from the decoder's, no check here would notice. Cover it: the count should agree with the decoded lines, commas should count when asked for, and counting should stop just past the limit, for raw bytes and for finished text.

The loop that compares `Decode_Text_Lines(c.bytes)` with `c.lines` pins down where the decoder ends a line, but it says nothing about `Count_Text_Breaks`. That function answers a closely related question without decoding: how many breaks the text of those bytes has. Its declaration says that a line feed, a carriage return or the pair of both is one break, that commas count on request, and that counting stops at the first break past `limit`. A caller can use the number to refuse a file early, so a count that disagrees with the decoder would refuse a good file or let an oversized one through.

The cheapest strong check sits in that existing loop. N breaks separate N + 1 lines, so the expected count is `c.lines.size() - 1`, and the table needs no second column of numbers that somebody has to keep in step. I pass `c.lines.size()` as the limit, which is above the right answer, so a correct count is not cut short, while a count that is too high still shows. For the bytes "a\r\nb\r\n", for example, the lines are a, b and an empty one. Today only that list is compared; with the new check the count must also be 2, so counting each CRLF as two breaks would fail.

Commas and the limit do not follow from the line list, so they get a test of their own. Its UTF-8 case is é, a comma, 1, CRLF, 2, a comma, LF, a comma and CR. That makes three line ends and three commas, so the count is 3 without commas and 6 with them. With a limit of 4 the answer must be 5, because counting stops at the first break past the limit. A limit equal to the true count must still give the full count, which is why `c.withCommas` itself serves as the limit in the first two checks. The same content starting with the byte E9 covers Windows-1252, and a short UTF-16 case holds one comma and one line feed. I give that case its length, since its zero bytes would otherwise end the array early.

The overload for a text already made needs a separate input. `Decode_Text_Bytes` joins its lines with line feeds, so feeding its result to the count would never exercise a carriage return. I therefore use a string that still holds CRLF, a lone CR and LF, along with one comma: 3 breaks without commas, 4 with them, and 3 again when the limit is 2.

I considered comparing the two overloads with each other, but they could share a mistake and still agree. Fixed numbers, small enough to count by eye, are safer. Nothing in the program has to change for this, because the expectations come from the declared behaviour.

@@ -97,6 +97,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode_Text_Lines(c.bytes), c.lines);
+        // The count made without decoding agrees with the lines: one break fewer than lines.
+        EXPECT_EQ(Count_Text_Breaks(c.bytes, false, c.lines.size()), c.lines.size() - 1);
     }
     // A line that is no text makes the whole file none.
     EXPECT_EQ(Decode_Text_Lines(QByteArray("ok\nab\x01\n")), std::nullopt);
@@ -148,6 +150,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode_Text_Lines(c.bytes), c.lines);
     }
+}
+
+TEST(TextFileReading, BreaksAreCountedWithCommasAndUpToTheLimit) {
+    // The UTF-16 case gives its length because of its zero bytes.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype lineEnds;
+        qsizetype withCommas;
+    } cases[] = {
+        {"UTF-8", "\xC3\xA9,1\r\n2,\n,\r", 3, 6},
+        {"Windows-1252", "\xE9,1\r\n2,\n,\r", 3, 6},
+        {"UTF-16 with its mark", QByteArray("\xff\xfe,\0\n\0", 6), 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A limit that is just reached cuts nothing off.
+        EXPECT_EQ(Count_Text_Breaks(c.bytes, false, c.withCommas), c.lineEnds);
+        EXPECT_EQ(Count_Text_Breaks(c.bytes, true, c.withCommas), c.withCommas);
+        // Counting stops at the first break past the limit, here one short of them all.
+        EXPECT_EQ(Count_Text_Breaks(c.bytes, true, c.withCommas - 2), c.withCommas - 1);
+    }
+    // A text already made may still hold carriage returns, and the pair is one break there too.
+    const QString text = QStringLiteral("a,b\r\nc\rd\n");
+    EXPECT_EQ(Count_Text_Breaks(text, false, 10), 3);
+    EXPECT_EQ(Count_Text_Breaks(text, true, 10), 4);
+    EXPECT_EQ(Count_Text_Breaks(text, true, 2), 3);
 }
 
 TEST(TextFileReading, OnlyRegularFilesAreRead) {
